The allowed and disallowed value texts of an entry field are hard to trust for some literal values. An empty or blank literal leaves only a gap between the commas, and a literal that itself contains ", " or " -> " reads like two values or a range. Please show such literals in double quotes, at either end of a range too, with any quote inside them doubled. A literal that starts with a double quote needs the same treatment, so that it cannot be mistaken for a quoted one. Other values should keep their present form.

ValueListText joins the elements of a value chain into one line. For each element it appends kValueSeparator if it is not the first, then whatever text TitleText gives for the value, and if there is a range end it appends kRangeJoin and the text of that end. Nothing looks at the text in between. That works as long as every value is a visible word or number without the punctuation the list uses, but a literal operand shows its own bytes, and those can be anything the program's author wrote.

Take an allowed list of three literals: an empty text, Y and N. With the prefix "Allowed - " and the separator ", ", the present lines give "Allowed - , Y, N". The reader cannot tell whether an empty entry is accepted or the list is merely badly formatted, although that is exactly what the line should answer. With the new lines the same chain gives "Allowed - "", Y, N", where the empty value stands as a pair of double quotes. A literal of two blanks becomes two blanks between quotes, so its length stays visible as well.

The second kind of trouble is a literal that contains the list's own punctuation. The two literals "Red, matt" and "Blue" currently come out as "Allowed - Red, matt, Blue", which looks like three values. A literal containing " -> " likewise looks like a range. After the change the first list reads "Allowed - "Red, matt", Blue", and a range from an empty literal to 9 reads """ -> 9" after the prefix instead of starting directly with the arrow. NeedsQuotes searches for texts::kValueSeparator and texts::kRangeJoin themselves, so the test follows those constants if their wording ever changes.

I considered quoting every literal, which would be simpler to explain. It would also alter the text of ordinary lists such as "Y, N", and those already read well, so I quote only where the plain form is lost or misleading. Once quotes carry meaning, a literal that begins with a quote becomes ambiguous too: two quote characters as a value would look the same as the empty value. For that reason NeedsQuotes also accepts a leading quote, and Quoted doubles each quote inside the text. A value such as 5" has its quote at the end and none of the other conditions, so it stays as it is.

The restriction to literals matters. TitleText also handles variables, text numbers and expressions, and its text can be empty for reasons other than an empty value: offset 0 means no operand, an illegal text number gives empty text, and so does a variable whose subscript cannot be shown. Printing a pair of quotes there would claim that an empty entry is in the list. ListedValue therefore reads the operand's kind byte and quotes only when it equals kLiteralOperand. ByteField returns 0 for offset 0, so a missing operand fails that comparison without a separate check.

Both ends of a range go through ListedValue, so start and end cannot drift apart in their treatment. TitleText is still called once per operand and in the same order, which keeps any message it sends to the sink as it is. I keep kValueQuote next to the helpers because it is used only there. The blank test comes first in NeedsQuotes, so front() is reached only for a text that has at least one character.

Quotes count towards kValueListLength like any other character. A long list with quoted values therefore reaches the limit a little sooner, and the cut can fall inside a quoted value and drop its closing quote, just as it can already fall inside a plain value. The accept decoding uses this function for both the allowed and the disallowed text of a field, so both gain the quoting. Those texts are probably only shown to the user; it still has to be checked that nothing splits them again at the commas.

Tests should pin down an empty literal, a literal of blanks, one containing ", ", one containing " -> ", and one starting with a quote, whose inner quotes must come out doubled. A range with an empty literal at either end covers the second call. Equally important are the cases that must not change: a plain list such as Y and N, and an element whose value offset is 0, which must still give empty text without quotes.

@@ -8,6 +8,8 @@
  */
 #include "tessellar/program/screen_item_decoder.h"
 
+#include <string_view>
+
 #include "tessellar/program/image/chain_walk.h"
 #include "tessellar/program/image/record_fields.h"
 #include "tessellar/program/image/record_layout.h"
@@ -15,6 +17,40 @@
 #include "tessellar/program/program_texts.h"
 
 namespace program {
+
+namespace {
+
+// Encloses a literal that a value list cannot show plainly.
+constexpr char kValueQuote = '"';
+
+// True for a text that would be lost or misread in a value list: an empty or blank one, one that
+// holds the list's own separator or range join, and one that already starts like a quoted value.
+bool NeedsQuotes(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos || text.front() == kValueQuote ||
+           text.find(texts::kValueSeparator) != std::string_view::npos ||
+           text.find(texts::kRangeJoin) != std::string_view::npos;
+}
+
+// The text between quotes, with every quote inside it doubled.
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, kValueQuote);
+    for (const char character : text) {
+        if (character == kValueQuote) quoted += kValueQuote;
+        quoted += character;
+    }
+    quoted += kValueQuote;
+    return quoted;
+}
+
+// A value or range end as a value list shows it. Only literals are quoted: the text of any other
+// operand can be empty because its value is not known here, not because it is an empty value.
+std::string ListedValue(const DecodeContext& context, std::uint32_t operand) {
+    const std::string text = TitleText(context.image, operand, context.sink).text;
+    const bool literal = ByteField(context.image, operand, operand_field::kKind) == kLiteralOperand;
+    return literal && NeedsQuotes(text) ? Quoted(text) : text;
+}
+
+}  // namespace
 
 // Depth counts nested blocks from 0, so lists down to depth kMaxStatementDepth - 1 are walked and
 // deeper ones are skipped without a message. Op values without a case are ignored.
@@ -80,7 +116,8 @@
 }
 
 // Builds the prefix, then the values separated by kValueSeparator. A value with a nonzero range
-// end is written as start, kRangeJoin, end. An empty chain returns just the prefix. The loop stops
+// end is written as start, kRangeJoin, end. ListedValue puts quotes around literals that would be
+// lost or misread between separators. An empty chain returns just the prefix. The loop stops
 // once the text reaches kValueListLength, and the result is passed to CutText with that same
 // limit.
 std::string ScreenItemDecoder::ValueListText(const char* prefix, std::uint32_t first) {
@@ -90,10 +127,10 @@
         if (!firstValue) text += texts::kValueSeparator;
         firstValue = false;
         const std::uint32_t value = Int24Field(context_.image, element, value_field::kValue);
-        text += TitleText(context_.image, value, context_.sink).text;
+        text += ListedValue(context_, value);
         if (const std::uint32_t end = Int24Field(context_.image, element, value_field::kRangeEnd)) {
             text += texts::kRangeJoin;
-            text += TitleText(context_.image, end, context_.sink).text;
+            text += ListedValue(context_, end);
         }
         // The field holds no more; the rest of a long list cannot show.
         if (text.size() >= model::kValueListLength) break;
